The accumulation benchmarks run at one frame size, 1920 × 1080, so they show nothing about how the CPU reference and the GPU kernel scale, or whether the cost of submission and transfers matters more on small frames. Please run all three at 1280 × 720, 1920 × 1080 and 3840 × 2160 as well, with width and height in each benchmark's name so one size can be filtered, and report pixels per second so sizes compare directly. A size whose GPU frame cannot be accumulated must appear as skipped with an error, never as a fast result.

The frame size is fixed by two constants, kW and kH, and everything is built from them: the colour bytes, the position buffer, both GPU textures and the arguments of the CPU reference. The three benchmarks are registered without arguments, so a run gives one time per path at 1920 × 1080.

One size cannot separate fixed cost from cost per pixel. BM_Gpu records, submits and waits, and part of that is probably independent of the frame size, whereas the CPU kernel should grow roughly with the pixel count. To see where the GPU path starts to pay off, I need at least one smaller and one larger frame in the same run.

Google Benchmark already has the right mechanism, namely arguments on the registration. I use 1280 × 720, 1920 × 1080 and 3840 × 2160, with argument names width and height. The middle size keeps the present measurement, and the other two have 921,600 and 8,294,400 pixels against its 2,073,600. An environment variable would also allow another size, but it would need parsing, and comparing sizes would take several processes.

The visible consequence is that the names change. BM_Gpu/real_time becomes BM_Gpu/width:1920/height:1080/real_time, and likewise for the others. A filter such as BM_Gpu still matches, but a script that looks for the exact old name has to be updated. In return, --benchmark_filter=height:1080 selects a single size, so I mention that in the header comment.

The list of sizes belongs in one place, because three registrations with their own copies could drift apart. Apply takes a function that receives the registered benchmark, so a small captureless generic lambda can set the names and sizes for all three. Writing its parameter as auto* also avoids spelling a type from the library's internal namespace.

The inputs are currently a function-local static that is filled once. With several sizes they have to depend on the state's arguments. The generation moves into makeInputs, and inputs(state) returns the stored set when its width and height match and rebuilds it otherwise. The library may call a benchmark function several times while it settles on an iteration count, so regenerating on every call would waste time even though it is outside the timed loop.

I keep only the latest size instead of a map of all of them. At 3840 × 2160 the colour takes 33,177,600 bytes and the positions take 132,710,400 bytes, and holding that while the small frames are measured serves no purpose. The old set is released before the new one is built, so the two never coexist. Replacing it is safe because each benchmark function uses a single size and drops its reference when it returns.

The generated content must keep its meaning at every size. The position formula subtracts 2 from x and 1 from y and divides by the frame size, which puts the previous sample 2.5 pixels left of and 1.5 pixels above the pixel centre. For x = 0 the clip coordinate is about -1.00208 at width 1920, in both the present and the new code. At width 1280 it becomes -1.003125, which is the same pixel offset on a smaller frame. I convert width and height to float once, which gives the same 1920 × 1080 values as the implicit conversion does today.

On the GPU side, GpuSetup gets a pointer to the inputs it was made from. gpuFrame and the transfer loop then read the matrix and buffers through that pointer, so the timed loop does no size lookup and cannot pick up inputs of a different size from its textures. setUpGpu fetches the inputs only after a device exists, so a machine without Vulkan does not generate them for the GPU benchmarks.

A large size raises the question of failure. If one of the input textures cannot be created, setUpGpu already skips with the error. The accumulator has its own textures, though, and encodeTemporalAccumulate is documented to return currentColorTex unchanged when it has none for the frame's size. The present gpuFrame returns that texture as a success, so BM_Gpu would time a nearly empty command buffer and report an excellent number. At 3840 × 2160, where memory is tighter, that is more likely than it is today. Comparing the returned texture with s.colour is enough to detect it, and gpuFrame then returns null.

That makes the first frame matter more, since it is the one that normally meets the problem. Today both GPU benchmarks simply return when it fails, without marking the state. As far as I know, the library treats a function that returns before its loop has finished, with no error set, as a fatal mistake, which would end the whole run and lose the remaining sizes. Both functions therefore call SkipWithError before returning, so the affected size is listed as skipped and the other sizes go on.

Times at different sizes are hard to compare by eye, so each benchmark also calls SetItemsProcessed with the iteration count times the pixels of one frame. Because the registrations use real time, items_per_second is a wall-clock rate, like the times themselves. As a worked example, a frame that took 10 ms at 1920 × 1080 would be reported as 207,360,000 items per second, and a path that scales linearly would show the same rate at 3840 × 2160 with a time of 40 ms. I leave all_threads_cpu_ms as milliseconds per frame, since its definition in the header comment still holds.

A default run now takes longer, because there are nine benchmarks instead of three and the CPU reference has four times the pixels to process at the largest size. I accept that, since the height filter brings back the old workload with one option.

There is no separate unit test for a benchmark, so the check is a run. It should list each of the three functions at three sizes, with width and height in the names and items_per_second on every size that completes. On a machine without a Vulkan device, the six GPU entries should show the existing "no Vulkan device" error while the three CPU entries still give results. It is also worth checking that --benchmark_filter=height:1080 selects exactly one entry per function.

@@ -1,6 +1,8 @@
-// One 1920 × 1080 accumulation frame (with history, geometry everywhere, camera moving) on the
-// Vulkan device against the CPU reference of the kernel, in the same run. Wall-clock time: the
-// GPU driver works on its own threads. Run with --benchmark_repetitions=N for medians.
+// One accumulation frame (with history, geometry everywhere, camera moving) on the Vulkan device
+// against the CPU reference of the kernel, in the same run, at three frame sizes. Wall-clock
+// time: the GPU driver works on its own threads. items_per_second counts pixels, so the sizes
+// can be compared. Run with --benchmark_repetitions=N for medians and, say,
+// --benchmark_filter=height:1080 for one size.
 //   BM_CpuReference          the CPU kernel and history copy
 //   BM_Gpu                   record, submit and wait for one frame (inputs already on the GPU)
 //   BM_GpuWithTransfers      the same plus uploading both inputs and reading the output back
@@ -23,34 +25,54 @@
 namespace nimbrel {
 namespace {
 
-constexpr std::uint32_t kW = 1920;
-constexpr std::uint32_t kH = 1080;
+// Registers a benchmark at each frame size: state.range(0) is the width, state.range(1) the height.
+constexpr auto kAtEachFrameSize = [](auto* bench) {
+  bench->ArgNames({"width", "height"})->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160});
+};
 
 struct Inputs {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
   std::vector<std::uint8_t> colour;
   std::vector<Vec4f> position;
   Mat4f viewProj;
+
+  std::size_t pixels() const { return std::size_t{width} * height; }
 };
 
-const Inputs& inputs() {
-  static const Inputs in = [] {
-    Inputs i;
-    i.colour.resize(std::size_t{kW} * kH * 4);
-    std::uint32_t state = 12345;
-    for (std::size_t k = 0; k < i.colour.size(); ++k) {
-      state = state * 1664525u + 1013904223u;
-      i.colour[k] = k % 4 == 3 ? 255 : static_cast<std::uint8_t>(state >> 24);
+Inputs makeInputs(std::uint32_t width, std::uint32_t height) {
+  Inputs i;
+  i.width = width;
+  i.height = height;
+  i.colour.resize(i.pixels() * 4);
+  std::uint32_t state = 12345;
+  for (std::size_t k = 0; k < i.colour.size(); ++k) {
+    state = state * 1664525u + 1013904223u;
+    i.colour[k] = k % 4 == 3 ? 255 : static_cast<std::uint8_t>(state >> 24);
+  }
+  i.position.resize(i.pixels());
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      // Seen 2.5 pixels to the left and 1.5 up by the previous frame.
+      i.position[std::size_t{y} * width + x] = {((static_cast<float>(x) - 2.0f) / w) * 2 - 1,
+                                                1 - ((static_cast<float>(y) - 1.0f) / h) * 2, 0.5f, 1};
     }
-    i.position.resize(std::size_t{kW} * kH);
-    for (std::uint32_t y = 0; y < kH; ++y) {
-      for (std::uint32_t x = 0; x < kW; ++x) {
-        // Seen 2.5 pixels to the left and 1.5 up by the previous frame.
-        i.position[std::size_t{y} * kW + x] = {((static_cast<float>(x) - 2.0f) / kW) * 2 - 1,
-                                               1 - ((static_cast<float>(y) - 1.0f) / kH) * 2, 0.5f, 1};
-      }
-    }
-    return i;
-  }();
+  }
+  return i;
+}
+
+// The inputs at the benchmark's frame size. Only the latest size is kept: the reference holds
+// until a benchmark of another size asks for its own.
+const Inputs& inputs(const benchmark::State& state) {
+  static Inputs in;
+  const auto width = static_cast<std::uint32_t>(state.range(0));
+  const auto height = static_cast<std::uint32_t>(state.range(1));
+  if (in.width != width || in.height != height) {
+    in = Inputs{};  // frees the other size first
+    in = makeInputs(width, height);
+  }
   return in;
 }
 
@@ -62,20 +84,22 @@
 }
 
 void BM_CpuReference(benchmark::State& state) {
-  const Inputs& in = inputs();
+  const Inputs& in = inputs(state);
   TemporalAccumulatorReference acc;
-  acc.accumulate(kW, kH, in.position, in.colour, in.viewProj, 0.1f);
+  acc.accumulate(in.width, in.height, in.position, in.colour, in.viewProj, 0.1f);
   const double cpuBefore = processCpuMs();
   for (auto _ : state) {
-    auto out = acc.accumulate(kW, kH, in.position, in.colour, in.viewProj, 0.1f);
+    auto out = acc.accumulate(in.width, in.height, in.position, in.colour, in.viewProj, 0.1f);
     benchmark::DoNotOptimize(out.colourBGRA.data());
   }
   state.counters["all_threads_cpu_ms"] =
       benchmark::Counter((processCpuMs() - cpuBefore) / static_cast<double>(state.iterations()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.pixels()));
 }
-BENCHMARK(BM_CpuReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CpuReference)->Apply(kAtEachFrameSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct GpuSetup {
+  const Inputs* in = nullptr;
   std::shared_ptr<VulkanComputeDevice> device;
   std::unique_ptr<TemporalReSTIRAccumulator> accumulator;
   std::unique_ptr<GpuTexture> colour;
@@ -91,11 +115,12 @@
     return std::nullopt;
   }
   s.accumulator = TemporalReSTIRAccumulator::create(s.device);
-  s.colour = GpuTexture::createColour(s.device, kW, kH, &error);
-  s.position = GpuTexture::createPosition(s.device, kW, kH, &error);
+  s.in = &inputs(state);
+  s.colour = GpuTexture::createColour(s.device, s.in->width, s.in->height, &error);
+  s.position = GpuTexture::createPosition(s.device, s.in->width, s.in->height, &error);
   if (!s.accumulator->isReady() || !s.colour || !s.position ||
-      !uploadColourBGRA(*s.device, *s.colour, inputs().colour, &error) ||
-      !uploadPositions(*s.device, *s.position, inputs().position, &error)) {
+      !uploadColourBGRA(*s.device, *s.colour, s.in->colour, &error) ||
+      !uploadPositions(*s.device, *s.position, s.in->position, &error)) {
     state.SkipWithError(("GPU set-up failed: " + error + s.accumulator->pipelineStatus()).c_str());
     return std::nullopt;
   }
@@ -103,18 +128,23 @@
   return s;
 }
 
-// The frame to show, or null when the frame failed.
+// The frame to show, or null when the frame failed or the accumulator passed it through (it has
+// no textures of this size): an empty frame must not count as a fast one.
 const GpuTexture* gpuFrame(GpuSetup& s) {
   auto commands = s.device->beginCommands();
   if (!commands) return nullptr;
   const GpuTexture& shown = s.accumulator->encodeTemporalAccumulate(commands->handle(), *s.position,
-                                                                    *s.colour, inputs().viewProj, 0.1f);
-  return s.device->submitAndWait(*commands) ? &shown : nullptr;
+                                                                    *s.colour, s.in->viewProj, 0.1f);
+  return s.device->submitAndWait(*commands) && &shown != s.colour.get() ? &shown : nullptr;
 }
 
 void BM_Gpu(benchmark::State& state) {
   auto s = setUpGpu(state);
-  if (!s || !gpuFrame(*s)) return;
+  if (!s) return;
+  if (!gpuFrame(*s)) {
+    state.SkipWithError("first frame failed or was not accumulated");
+    return;
+  }
   const double cpuBefore = processCpuMs();
   for (auto _ : state) {
     if (!gpuFrame(*s)) {
@@ -124,24 +154,30 @@
   }
   state.counters["all_threads_cpu_ms"] =
       benchmark::Counter((processCpuMs() - cpuBefore) / static_cast<double>(state.iterations()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s->in->pixels()));
 }
-BENCHMARK(BM_Gpu)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Gpu)->Apply(kAtEachFrameSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GpuWithTransfers(benchmark::State& state) {
   auto s = setUpGpu(state);
-  if (!s || !gpuFrame(*s)) return;
+  if (!s) return;
+  if (!gpuFrame(*s)) {
+    state.SkipWithError("first frame failed or was not accumulated");
+    return;
+  }
   for (auto _ : state) {
     const GpuTexture* shown = nullptr;
-    if (!uploadColourBGRA(*s->device, *s->colour, inputs().colour) ||
-        !uploadPositions(*s->device, *s->position, inputs().position) || !(shown = gpuFrame(*s))) {
+    if (!uploadColourBGRA(*s->device, *s->colour, s->in->colour) ||
+        !uploadPositions(*s->device, *s->position, s->in->position) || !(shown = gpuFrame(*s))) {
       state.SkipWithError("frame failed");
       return;
     }
     auto out = readColourBGRA(*s->device, *shown);
     benchmark::DoNotOptimize(out);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s->in->pixels()));
 }
-BENCHMARK(BM_GpuWithTransfers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GpuWithTransfers)->Apply(kAtEachFrameSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace nimbrel
